Running the print command waits by the clock. While the command runs, the program wakes every 10 ms to ask whether it has ended. While the command is slow to read, its end can go unnoticed for up to 50 ms. Worse, when the time limit passes in the middle of a printout, the command's input is closed before the command is killed, so it can take the part it got for a whole document and print it.

The waits should react to the command's end itself where the system allows it. A cut-short printout must not be ended while the command still runs. Stop requests must still be noticed within the usual check interval, and take precedence over an expired time limit. The existing failure messages stay.

There are two waits today. `feed` writes into a non-blocking pipe and, when the pipe is full, polls the write end for at most 50 ms. `wait_until` then asks `has_ended` in a loop with a 10 ms sleep. Neither wait is told when the command ends. Each finds out only at its next look, so the end of a short command is noticed late, and a long command costs a hundred wake-ups a second.

The more serious problem is what happens between the two waits. `feed` returns false when it gives up, and `run_print_command` then calls `pipe.close_write()` whatever the result was. Closing the write end is how the command learns that its input is complete. After a failed feed the input is not complete, yet the command is told the same thing.

I first take this for a window of microseconds, because `wait_until` should see the expired deadline at once. The rounding makes it longer. `milliseconds_left` truncates, so it returns 0 while up to a millisecond still remains, and `feed` gives up on that 0. `wait_until` compares the clock with the exact deadline, finds it not reached, and sleeps 10 ms with the input already closed. Only after that sleep does the Failure lead to the kill.

Take a 200000-byte printout, a limit of 500 ms and the command `sleep 0.5; cat >out`. With the usual Linux pipe capacity of 65536 bytes, the first writes fill the pipe and the rest stays behind. Near 500 ms `feed` can return false with a fraction of a millisecond left, and the write end is closed. `cat` may wake during the 10 ms sleep, read 65536 bytes, see the end of the input and finish normally. The caller gets a Failure, but a truncated document has been delivered. A real spooler command in place of `cat` would print it.

The same holds when the shell ends early and leaves a child behind that reads the pipe. `feed` returns false because `has_ended` is true, the write end is closed, and only afterwards does the exception reach the destructor that kills the process group. The child can see an end of input that belongs to no complete printout.

The cure for this is to make `feed` throw instead of returning false. In `run_print_command`, `pipe` is declared before `running`, so during unwinding `running` is destroyed first. The group gets its SIGKILL while the write end is still open, and the pipe closes afterwards. `close_write` is then reached only when every byte has gone in. An enum result from `feed` would also work, but each value would only be translated into a `not_printed` call one line later.

For the late notice I want the kernel to report the end of the command. A pidfd does that: it becomes readable when the process ends, and `poll` can watch it together with the pipe. A SIGCHLD handler or `sigtimedwait` would touch the signal handling of the whole program, which this code has no business changing. A helper pipe that closes on exit is no use either, because children left behind by the shell could keep it open.

I call `pidfd_open` through `syscall`, since the glibc wrapper is newer than the system call. It can fail on an old kernel or in a restricted sandbox, and printing must not depend on it. In that case the descriptor is -1, which `poll` ignores, and the wait falls back to looking every 10 ms, as the final wait does now. `UniqueFd` already treats -1 as owning nothing, so the fallback needs no separate state. The constructor must not throw either, because the command is already running at that point and nothing else would kill it.

Both phases can then share one function, `wait_for_event`. It watches the pidfd and, if given, the write end of the pipe, and it throws "the print command did not end in time" when the deadline is reached. `feed` passes its descriptor, and `wait_for_end` passes none. After each wake-up the callers look again for themselves: `feed` tries to write, and `wait_for_end` asks `has_ended`. So it does not matter which event ended the sleep, and EINTR needs nothing more than another round.

The rounding has to be right for this. I use `std::chrono::ceil`, so that 0 means exactly that the deadline has been reached. Otherwise the final wait would give up as much as a millisecond earlier than it does now. Clamping to the longest allowed sleep before the cast to `int` also means that a very long time limit cannot overflow the value.

Stop requests are a flag, so a sleep must stay bounded even with a pidfd. A signal normally interrupts `poll`, but one that arrives just before the call, or in another thread, would not. `kStopCheckInterval`, 100 ms, is the bound the program already uses for this purpose, so I take it when the pidfd is open. That is longer than the present 10 and 50 ms in the worst case, but within the stated promise. In the final wait the stop check now comes before the deadline check. If both apply, ProgramInterrupted wins, as it already does in `feed`.

For a small input the result is unchanged. With 1000 bytes and the command `sleep 0.203; cat >/dev/null`, all the bytes fit into the pipe, and both versions close the write end straight away. Today the program looks about twenty times and sees the end at the first look after it happens. With a pidfd it wakes at about 100 and 200 ms for the stop check, and then directly when the shell ends. If the command is just `true`, the 1000 bytes are still in the pipe, `unread_bytes` returns 1000, and the message is again that the whole printout was not taken.

Some rare errors change their timing. If `fcntl` fails, or `write` fails with something other than EINTR or EAGAIN, `feed` now reports at once that the printout was not taken in full, instead of closing the input and waiting for the command. A failing `poll` gets a short message of its own, because ignoring it would turn the loop into a busy one. All of these are still failures of kind PrinterOff, so `pdf_printers.cpp`, which calls `run_print_command` with its own limit, needs no change.

A test should pin down the truncated case: an input larger than the pipe, a command that starts reading around the deadline and creates a marker file only after its input has ended, and a check that the Failure comes and the marker does not appear. A second test can leave a background reader behind after the shell exits. The existing outcomes deserve cases too: a nonzero exit, an unread input, an expired limit and a stop request during either phase. I would not assert wake-up counts or tight timings, because the fallback is legitimate on some systems.

@@ -5,15 +5,18 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <iterator>
 
 #include "data/failure.h"
 #include "data/stop_request.h"
+#include "data/unique_fd.h"
 #include "screen/printer.h"
 
 namespace zelko {
@@ -81,9 +84,15 @@
   return pid;
 }
 
-int milliseconds_left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(0, left.count()));
+// How long a wait sleeps at most before it asks whether the command has ended, on a system
+// that cannot wake the wait at that moment.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// The whole milliseconds to the deadline, at most `longest`; rounded up, so that 0 means
+// that the deadline has been reached.
+int milliseconds_left(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 // The started command. Unless it is let go after a whole delivery, it is killed with all it
@@ -91,7 +100,10 @@
 // (`(sleep 15; lp <&3) &`) would otherwise print a printout that was reported as failed.
 class RunningCommand {
  public:
-  explicit RunningCommand(pid_t pid) : pid_(pid) {}
+  // Never throws: the command already runs, and only this object kills it. Where the system
+  // gives no pidfd, end_event_ stays closed and the waits look for the end themselves.
+  explicit RunningCommand(pid_t pid)
+      : pid_(pid), end_event_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~RunningCommand() {
     if (let_go_) return;
     ::kill(-pid_, SIGKILL);  // the session's process group: the shell and what it started
@@ -104,14 +116,24 @@
     if (!ended_) reap(WNOHANG);
     return ended_;
   }
-  // False when it has not ended by the deadline.
-  bool wait_until(Clock::time_point deadline) {
+  // Returns once the command has ended; throws a Failure when it has not by the deadline.
+  void wait_for_end(Clock::time_point deadline) {
     while (!has_ended()) {
-      if (Clock::now() >= deadline) return false;
       throw_if_stop_requested();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_for_event(deadline);
     }
-    return true;
+  }
+  // Sleeps until the command ends, the pipe behind `write_end` has room (-1: no pipe to
+  // watch), a signal comes, or it is time to ask for a stop request again; the caller looks
+  // which it was. Throws a Failure when the deadline has been reached.
+  void wait_for_event(Clock::time_point deadline, int write_end = -1) const {
+    const int wait = milliseconds_left(
+        deadline, end_event_.is_open() ? kStopCheckInterval : kEndCheckInterval);
+    if (wait == 0) not_printed("the print command did not end in time");
+    // poll passes over an entry whose descriptor is negative.
+    pollfd events[] = {{end_event_.get(), POLLIN, 0}, {write_end, POLLOUT, 0}};
+    if (::poll(events, std::size(events), wait) < 0 && errno != EINTR)
+      not_printed("cannot wait for the print command");
   }
   int exit_status() const { return ended_ ? status_ : -1; }
   // The command took the whole printout and ended well: what it left running is its own.
@@ -132,16 +154,20 @@
   // A plain flag and status rather than std::optional<int>: GCC 12 at -O2 warns falsely
   // that the optional's value may be used uninitialised.
   pid_t pid_;
+  UniqueFd end_event_;  // a pidfd: readable once the command has ended
   bool ended_ = false;
   bool let_go_ = false;
   int status_ = -1;
 };
 
-// True when all of `input` went into the pipe before the deadline and while the command
-// still ran.
-bool feed(int fd, std::string_view input, Clock::time_point deadline, RunningCommand& command) {
+constexpr const char* kNotTakenWhole = "the print command did not take the whole printout";
+
+// Puts all of `input` into the pipe. Throws a Failure when the command ends or the deadline
+// is reached before that. The write end is left open then: a reader that saw the end of the
+// input would take the part it got for the whole printout.
+void feed(int fd, std::string_view input, Clock::time_point deadline, RunningCommand& command) {
   const SigpipeHeldBack held_back;  // a command that ended early: EPIPE, not the program's end
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) not_printed(kNotTakenWhole);
   while (!input.empty()) {
     const ssize_t written = ::write(fd, input.data(), input.size());
     if (written > 0) {
@@ -149,15 +175,11 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) not_printed(kNotTakenWhole);
     throw_if_stop_requested();
-    if (command.has_ended()) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    const int wait = std::min(milliseconds_left(deadline), 50);
-    if (wait == 0) return false;
-    if (::poll(&ready, 1, wait) < 0 && errno != EINTR) return false;
-  }
-  return true;
+    if (command.has_ended()) not_printed(kNotTakenWhole);
+    command.wait_for_event(deadline, fd);
+  }
 }
 
 // The bytes still in the pipe: what the command did not read.
@@ -175,11 +197,12 @@
   // in the pipe to be counted when it has ended.
   Pipe pipe;
   RunningCommand running(start_command(command, pipe));
-  const bool fed = feed(pipe.write_end(), input, deadline, running);
-  pipe.close_write();  // the end of the input
-  if (!running.wait_until(deadline)) not_printed("the print command did not end in time");
-  if (!fed || unread_bytes(pipe.read_end()) > 0)
-    not_printed("the print command did not take the whole printout");
+  // When this throws, `running` goes before `pipe`: the command is killed while its input is
+  // still open, and never sees the end of a printout that was cut short.
+  feed(pipe.write_end(), input, deadline, running);
+  pipe.close_write();  // the end of the input, now that all of it is in the pipe
+  running.wait_for_end(deadline);
+  if (unread_bytes(pipe.read_end()) > 0) not_printed(kNotTakenWhole);
   if (running.exit_status() != 0) not_printed("the print command failed");
   running.let_go();
 }
